Keep a frame's Qt menus in step with its CMenu without making them again each time. Today every DrawMenuBar builds a new Qt popup for each title of the bar, and every opening of a popup builds new ones for its submenus. The replaced popups pile up until the menu bar itself goes. A menu that is redrawn while open also stops being the one in the bar. Qt items whose CMenu item is still there should stay the same objects and take its current text and state. Items that are gone should be freed safely. The messages the frame receives should stay as they are.

The Qt side of a frame's menu is a copy of the CMenu, and two places make that copy. RebuildMenuBar clears the bar and adds a QMenu or QAction for each top-level item that is no separator. FillPopup clears a QMenu and adds its items, and it runs when the bar is built and again at every aboutToShow. Both walk the CMenu in nearly the same way, with the same state flags and nearly the same signal connections.

The trouble lies in what clear leaves behind. The comment in RebuildMenuBar already says that clearing the bar removes its actions and not its child widgets. A QMenu made by addMenu is exactly such a child: its menuAction leaves the bar, but the popup stays alive under the bar with its connections. QMenu::clear deletes the plain actions that the menu owns, but a submenu's action belongs to the submenu, so nested popups survive in the same way.

With values: take a bar with five popups. The first build makes five QMenu objects, and each later DrawMenuBar makes five more, so after ten calls there are 55 top-level popups, of which 50 belong to nothing in the bar. A popup with one nested popup gets one QMenu for it when the bar is built and one more at each opening. After three openings it owns four, and three of them can never be reached again.

The obvious remedy is to delete the old popups before clearing, but that is wrong in the case that matters most. WM_INITMENUPOPUP is delivered from aboutToShow, and a handler for it may change the menu and call DrawMenuBar. Deleting every popup at that point would destroy the one Qt is about to show. At present that popup survives only because it is leaked, and the bar by then holds a different QMenu for the same title.

So I want to update the copies in place. UpdateCopies reads the CMenu's items, pairs each one with an existing QAction, removes the actions that found no partner, and then creates, moves and refreshes what is needed. Since QMenuBar and QMenu are both QWidgets with an action list, one function can serve both, and the duplicated walk disappears.

The pairing has to follow what an item stands for and not merely its place. A popup is matched by its HMENU, a command by the ID stored in its data, and a separator by any separator. If a command is inserted at the front of a popup holding IDs 10 and 11, the copies of 10 and 11 are kept and only one QAction is created. Pairing by index would give the first copy another command's meaning. A repeated ID is no problem, because a matched action is taken out of the list before the next item is looked up.

Keeping a QMenu means that its handlers can no longer capture the item's position for good. Suppose a popup stands at position 2 and the item at position 0 is deleted. The present rebuild connects a fresh lambda that holds 1. A kept popup with a captured value would go on sending 2 in the low word of lParam. I therefore make a small QMenu subclass, PopupCopy, which holds the handle, the frame and the current position, and each update sets the position again. A command's ID can still be captured, because a command's copy is only ever reused for the same ID.

Reuse also means that state must be cleared as well as set. A fresh QAction starts unchecked, so FillPopup only needs to handle MF_CHECKED. A kept action that was checked must be unchecked and made non-checkable when the flag is gone. The order matters there: the check is removed while the action is still checkable, and when setting it, checkable comes first. Items of the bar take no check today, so ReadMenu drops that flag for the bar, just as it drops separators while still counting them in the position.

The enabled state needs similar care. The bar currently greys the popup's menuAction, while FillPopup disables the nested QMenu itself. A QMenu passes its own enabled state on to its action only when that state changes, so for a copy that lives long I set both. A greyed title in the bar thereby also has a disabled QMenu, which makes no difference to the user because a greyed title does not open anyway.

Freeing the unmatched copies is the delicate part. Qt still uses the QMenu and QAction after a signal handler returns, and a WM_COMMAND handler may well run a modal loop. deleteLater alone is not enough there: if the menu is rebuilt inside the nested loop, that loop carries out the deletion while the outer signal is still on the stack. I therefore send the messages from the copies through DeliverFromCopy, which counts the deliveries in progress. RetireCopy only remembers the object while that count is above zero, and the outermost delivery hands the remembered objects to deleteLater. They are kept as QPointers, because the bar may be destroyed first and take them with it.

A popup may also be on screen when its item disappears, for instance when a timer handler redraws the bar. Today it stays open until the user closes it, and the frame then hears WM_MENUSELECT with 0xFFFF. I keep that behaviour: a visible popup is retired from its aboutToHide, after the connection that reports the close. One that was only about to open has not been shown yet, so it is freed once its handler and Qt's own work are done.

RemoveCopy frees a plain action only when the owner widget is its parent. That is the rule by which QMenu::clear decides what to delete, and it protects an action that other code may have put on the bar. Such an action still leaves the bar at a rebuild, as it does now.

The messages themselves do not change. The frame still gets WM_INITMENUPOPUP before the popup is read, so the update handlers' results are what the user sees. Commands still arrive with the ID in the low word and zero in the high word. The bar's popups are still filled at each rebuild and nested ones only when they open. The band over the bar is kept through rebuilds as before, and its comment has to change because the bar is no longer cleared.

Tests should pin down identity and count. After DrawMenuBar with an unchanged menu, the bar's actions should be the same pointers, and opening a popup several times should leave one QMenu per nested popup. A second test should delete an earlier top-level item and check that a kept popup reports its new position. A third should uncheck an item and see the kept action neither checked nor checkable. A fourth should redraw the bar with an item removed from within a command handler, then process deferred deletes and find the old copy gone.

@@ -2,7 +2,7 @@
  * Runs a frame window on Qt widgets: a client widget that holds control bars and a view, with a
  * menu bar above it in a top-level frame. LoadFrame gathers the resources and calls Create, and
  * OnCreate then fills the menu bar, makes the view and lays everything out. The Qt menus are
- * copies of the CMenu, refilled when opened, and report back to the frame as window messages. The
+ * copies of the CMenu, updated in place when opened, and report back to the frame as messages. The
  * active view is held as a window handle and looked up at each use, because handlers may destroy
  * windows at many points.
  */
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QProxyStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/ResourceTables.h"
@@ -507,7 +510,7 @@
 void CFrameWnd::DrawMenuBar()
 {
     // Changes to the CMenu's top-level items do not show by themselves, because the Qt bar holds
-    // copies of them; this call makes the copies again.
+    // copies of them; this call brings the copies up to date.
     if (m_pMenuBar)
         RebuildMenuBar();
 }
@@ -539,6 +542,44 @@
     return style;
 }
 
+// The messages being delivered from signals of the copies, and the copies taken out of their menus
+// meanwhile.
+struct CopyDeliveries {
+    int depth = 0;
+    std::vector<QPointer<QObject>> retired;
+};
+
+CopyDeliveries& TheCopyDeliveries()
+{
+    static CopyDeliveries deliveries;
+    return deliveries;
+}
+
+// Frees a copy that is no longer in a menu. Qt may still be working with it below a handler that
+// runs a message loop of its own, and that loop would carry out a deleteLater too early. So while
+// a delivery is under way the copy is only remembered.
+void RetireCopy(QObject* copy)
+{
+    CopyDeliveries& deliveries = TheCopyDeliveries();
+    if (deliveries.depth > 0)
+        deliveries.retired.emplace_back(copy);
+    else
+        copy->deleteLater();
+}
+
+// Delivers a message from a copy's signal; the outermost delivery frees what was retired.
+void DeliverFromCopy(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CopyDeliveries& deliveries = TheCopyDeliveries();
+    ++deliveries.depth;
+    CWnd::DeliverFromQt(frame, message, wParam, lParam);
+    if (--deliveries.depth > 0)
+        return;
+    for (const QPointer<QObject>& copy : std::exchange(deliveries.retired, {}))
+        if (copy)
+            copy->deleteLater();
+}
+
 // Tells the frame which item of the popup is highlighted (WM_MENUSELECT),
 // and that the menu closed when the popup goes.
 void ReportMenuSelection(QMenu* qmenu, HMENU hMenu, HWND frame)
@@ -550,65 +591,176 @@
         const bool command = action->data().isValid();
         const UINT id = command ? action->data().toUInt() : 0;
         const UINT flags = command ? 0 : MF_POPUP;
-        CWnd::DeliverFromQt(frame, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags)),
-                            reinterpret_cast<LPARAM>(hMenu));
+        DeliverFromCopy(frame, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags)),
+                        reinterpret_cast<LPARAM>(hMenu));
     });
     // Flags of 0xFFFF with a null menu are the Windows sign that the menu has closed.
     QObject::connect(qmenu, &QMenu::aboutToHide, qmenu,
-                     [frame] { CWnd::DeliverFromQt(frame, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); });
-}
-
-// Fills a Qt menu with the items of a popup; nested popups fill
-// themselves when they open.
-void FillPopup(QMenu* qmenu, HMENU hMenu, HWND frame)
-{
-    qmenu->clear();
-    // The menu is found by handle at each fill, so one destroyed in the meantime leaves an empty
-    // popup.
+                     [frame] { DeliverFromCopy(frame, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); });
+}
+
+// The Qt copy of one popup. It holds handles, not CMenu pointers, as the menu may be gone when the
+// copy opens.
+class PopupCopy : public QMenu {
+public:
+    PopupCopy(QWidget* owner, HMENU hMenu, HWND frame) : QMenu(owner), m_hMenu(hMenu), m_hFrame(frame)
+    {
+        ReportMenuSelection(this, hMenu, frame);
+        // The order matters: the frame first updates the CMenu's items in answer to
+        // WM_INITMENUPOPUP, and only then are they copied into the Qt menu. Filling first would
+        // show the states from the last opening.
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] {
+            DeliverFromCopy(m_hFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu),
+                            MAKELPARAM(static_cast<WORD>(m_nPos), 0));
+            Fill();
+        });
+    }
+
+    HMENU GetSource() const { return m_hMenu; }
+    // The popup's position in its parent menu, which changes as items come and go before it.
+    void SetPosition(int pos) { m_nPos = pos; }
+    // Brings the items up to date; nested popups do the same when they open.
+    void Fill();
+
+private:
+    HMENU m_hMenu;
+    HWND m_hFrame;
+    int m_nPos = 0;
+};
+
+// One item of a CMenu, read for copying.
+struct CopiedItem {
+    int pos = 0;   // in the CMenu, separators counted
+    UINT state = 0;
+    UINT id = 0;
+    HMENU hSub = nullptr;
+    CString text;
+};
+
+// The items of a menu as they are now; a menu destroyed in the meantime has none. A menu bar shows
+// neither separators nor checks.
+std::vector<CopiedItem> ReadMenu(HMENU hMenu, bool bar)
+{
+    std::vector<CopiedItem> items;
     CMenu* menu = CMenu::FromHandle(hMenu);
-    if (!menu)
-        return;
-    const int count = static_cast<int>(menu->GetMenuItemCount());
+    const int count = menu ? static_cast<int>(menu->GetMenuItemCount()) : 0;
     for (int i = 0; i < count; ++i) {
-        const UINT state = menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-        CString text;
-        menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
-            qmenu->addSeparator();
-        } else if (state & MF_POPUP) {
-            CMenu* sub = menu->GetSubMenu(i);
-            QMenu* qsub = qmenu->addMenu(MenuText(text));
-            const HMENU hSub = sub ? sub->GetSafeHmenu() : nullptr;
-            ReportMenuSelection(qsub, hSub, frame);
-            // The order matters: the frame first updates the CMenu's items in answer to
-            // WM_INITMENUPOPUP, and only then are they copied into the Qt menu. Filling first
-            // would show the states from the last opening. The handler holds handles, not CMenu
-            // pointers, as the menu may be gone by then.
-            QObject::connect(qsub, &QMenu::aboutToShow, qsub, [qsub, hSub, frame, i] {
-                CWnd::DeliverFromQt(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hSub),
-                                    MAKELPARAM(static_cast<WORD>(i), 0));
-                FillPopup(qsub, hSub, frame);
-            });
-            qsub->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-        } else {
-            const UINT id = menu->GetMenuItemID(i);
-            QAction* action = qmenu->addAction(MenuText(text));
-            action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-            // Only checked items are made checkable; the check is a copy of the CMenu's state and
-            // is renewed at the next fill.
-            if (state & MF_CHECKED) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            action->setData(id);
-            // The ID is cut to 16 bits, as WM_COMMAND carries it in the low word; the zero high
-            // word and lParam mark a command from a menu.
-            QObject::connect(action, &QAction::triggered, action, [frame, id] {
-                CWnd::DeliverFromQt(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-            });
-        }
-    }
-}
+        CopiedItem item;
+        item.pos = i;
+        item.state = menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+        if (bar && (item.state & MF_SEPARATOR))
+            continue;
+        if (bar)
+            item.state &= ~MF_CHECKED;
+        item.id = menu->GetMenuItemID(i);
+        if (CMenu* sub = (item.state & MF_POPUP) ? menu->GetSubMenu(i) : nullptr)
+            item.hSub = sub->GetSafeHmenu();
+        menu->GetMenuString(static_cast<UINT>(i), item.text, MF_BYPOSITION);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the action can go on standing for the item: same popup, same command or a separator.
+bool IsCopyOf(QAction* action, const CopiedItem& item)
+{
+    if (item.state & MF_SEPARATOR)
+        return action->isSeparator();
+    if (item.state & MF_POPUP) {
+        auto* popup = dynamic_cast<PopupCopy*>(action->menu());
+        return popup && popup->GetSource() == item.hSub;
+    }
+    return action->data().isValid() && action->data().toUInt() == item.id;
+}
+
+QAction* MakeCopy(QWidget* owner, const CopiedItem& item, HWND frame)
+{
+    if (item.state & MF_SEPARATOR) {
+        auto* separator = new QAction(owner);
+        separator->setSeparator(true);
+        return separator;
+    }
+    if (item.state & MF_POPUP)
+        return (new PopupCopy(owner, item.hSub, frame))->menuAction();
+    auto* action = new QAction(owner);
+    const UINT id = item.id;
+    action->setData(id);
+    // The ID is cut to 16 bits, as WM_COMMAND carries it in the low word; the zero high word and
+    // lParam mark a command from a menu.
+    QObject::connect(action, &QAction::triggered, action, [frame, id] {
+        DeliverFromCopy(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    });
+    return action;
+}
+
+// Gives a copy, new or kept, the item's present text and state.
+void ApplyItem(QAction* action, const CopiedItem& item)
+{
+    if (item.state & MF_SEPARATOR)
+        return;
+    const bool enabled = !(item.state & (MF_GRAYED | MF_DISABLED));
+    action->setText(MenuText(item.text));
+    if (auto* popup = dynamic_cast<PopupCopy*>(action->menu())) {
+        popup->SetPosition(item.pos);
+        // A QMenu hands its state on to its action only when the state changes, so both are set.
+        popup->setEnabled(enabled);
+    } else if (item.state & MF_CHECKED) {
+        // Only checked items are checkable. Qt ignores a check on an action that is not, hence
+        // the opposite order below.
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+    action->setEnabled(enabled);
+}
+
+void RemoveCopy(QWidget* owner, QAction* action)
+{
+    owner->removeAction(action);
+    auto* popup = dynamic_cast<PopupCopy*>(action->menu());
+    if (popup && popup->isVisible()) {
+        // An open popup stays until it is closed, so that the frame hears of the close.
+        QObject::connect(popup, &QMenu::aboutToHide, popup, [popup] { RetireCopy(popup); });
+    } else if (popup) {
+        RetireCopy(popup);
+    } else if (action->parent() == owner) {
+        RetireCopy(action);
+    }
+}
+
+// Makes the actions of a menu bar or popup match the CMenu. Copies whose item is still there are
+// kept, so a menu that is open or opening remains the one its owner shows.
+void UpdateCopies(QWidget* owner, HMENU hMenu, HWND frame, bool bar)
+{
+    const std::vector<CopiedItem> items = ReadMenu(hMenu, bar);
+    QList<QAction*> old = owner->actions();
+    std::vector<QAction*> copies;
+    for (const CopiedItem& item : items) {
+        const auto found =
+            std::find_if(old.begin(), old.end(), [&item](QAction* action) { return IsCopyOf(action, item); });
+        const bool kept = found != old.end();
+        copies.push_back(kept ? *found : nullptr);
+        if (kept)
+            old.erase(found);
+    }
+    for (QAction* action : old)
+        RemoveCopy(owner, action);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* action = copies[i] ? copies[i] : MakeCopy(owner, items[i], frame);
+        ApplyItem(action, items[i]);
+        // Null past the end, where insertAction appends. An action that is further down moves up.
+        QAction* present = owner->actions().value(static_cast<int>(i));
+        if (present != action)
+            owner->insertAction(present, action);
+        // The bar's popups are filled at once, nested ones when they open.
+        if (auto* popup = bar ? dynamic_cast<PopupCopy*>(action->menu()) : nullptr)
+            popup->Fill();
+    }
+}
+
+void PopupCopy::Fill() { UpdateCopies(this, m_hMenu, m_hFrame, false); }
 
 }   // namespace
 
@@ -617,45 +769,10 @@
     if (!m_pMenuBar)
         return;
     const HWND frame = GetSafeHwnd();
-    m_pMenuBar->clear();
     CMenu* menu = GetMenu();
-    if (menu && frame) {
-        const int count = static_cast<int>(menu->GetMenuItemCount());
-        for (int i = 0; i < count; ++i) {
-            const UINT state = menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-            CString text;
-            menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-            // The bar itself shows no separators, but i still counts them, so it remains the
-            // item's position in the CMenu.
-            if (state & MF_SEPARATOR)
-                continue;
-            if (state & MF_POPUP) {
-                CMenu* sub = menu->GetSubMenu(i);
-                const HMENU hSub = sub ? sub->GetSafeHmenu() : nullptr;
-                QMenu* qmenu = m_pMenuBar->addMenu(MenuText(text));
-                ReportMenuSelection(qmenu, hSub, frame);
-                // Filled once now and again at each opening, after the frame has updated the
-                // items. Submenus inside it wait until they are opened.
-                FillPopup(qmenu, hSub, frame);
-                QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, hSub, frame, i] {
-                    CWnd::DeliverFromQt(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hSub),
-                                        MAKELPARAM(static_cast<WORD>(i), 0));
-                    FillPopup(qmenu, hSub, frame);
-                });
-                qmenu->menuAction()->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-            } else {
-                const UINT id = menu->GetMenuItemID(i);
-                QAction* action = m_pMenuBar->addAction(MenuText(text));
-                action->setData(id);
-                action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-                QObject::connect(action, &QAction::triggered, action, [frame, id] {
-                    CWnd::DeliverFromQt(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-                });
-            }
-        }
-    }
-    // Made once and kept through later rebuilds: clearing the bar removes its actions, not its
-    // child widgets.
+    // Without a menu there are no items, and the bar loses the copies it has.
+    UpdateCopies(m_pMenuBar, menu && frame ? menu->GetSafeHmenu() : nullptr, frame, true);
+    // Made once and kept through later rebuilds, which touch only the copies of menu items.
     if (!m_pMenuBand && frame)
         m_pMenuBand = new MenuBand(m_pMenuBar, frame);
     // Needed after every rebuild, as new titles can change the bar's height and the place where
